The comparator tests leave parts of the contract in golden_compare.h unchecked. Nothing calls `NumbersAgree` directly or looks at the value that `SplitLine` reads for a number, and the report limit is tried only where every line differs. A comparator that is wrong there could let a bad golden report through unnoticed. Extend the tests to cover:
- both sides of the tolerance at several magnitudes
- tiny numbers and zero
- number values
- words that resemble numbers
- the documented separators
- content added or missing at a line's end
- unchanged nan
- a word becoming a number
- the default and a smaller report limit

Comparator behaviour stays as it is.

The comparator decides whether a golden report test passes, so a mistake in it is worse than a mistake in an ordinary helper: it can hide a wrong report behind a green result. The header makes precise promises about three functions. The using declarations here bring in only `CompareTexts` and `SplitLine`, so `NumbersAgree` is reached only through whole-text comparisons. I want the promises that are only implied by the present cases to have direct checks.

The tolerance is the first gap. `NumberDifferingAtOneInTenToTheEightFails` multiplies a value by 1 + 1e-8, which is ten times the documented tolerance of 1e-9. If the tolerance were loosened to 5e-9, that case would still fail the comparison as it should, and the test would stay green. I therefore want inputs close to the limit on both sides, derived from `relativeTolerance` itself so that the test follows the constant.

For a value of 1.0, a factor of 0.9 tolerances gives 1.0000000009 and a factor of 1.1 gives 1.0000000011. The first must agree with 1.0 and the second must not. The rounding error of a double near 1 is about 1e-16, far smaller than the 1e-10 margin on either side, so the result does not depend on the last bit. I avoid testing exactly at the limit, because there the rounding of the product would decide the answer.

The header defines the limit through the larger of the two absolute values, so the rule must be symmetric and must scale. I run the same factors over 1.0, -1.0, 2.5e-200 and -7.5e200, and I pass each pair in both orders. An implementation that took the magnitude of a signed argument without its absolute value would break on the negative entries, and one that added a fixed absolute allowance would break on 2.5e-200. None of these magnitudes brings the products near overflow or into the subnormal range.

Zero and sign deserve their own test. 1e-300 and -1e-300 are both tiny, but their difference is 2e-300 while the permitted difference is about 1e-309, so they disagree. The same reasoning makes 0.0 disagree with 1e-300, while 0.0 and -0.0 agree because their difference is zero. Calling `NumbersAgree` directly states this without involving the parser or the report text.

The second gap is in what the splitting test observes. It compares the string `[2][-4.5e-03][12.5][.5][5.][+3]`, which is built from piece texts. Suppose `SplitLine` marked `-4.5e-03` as a number but left its `value` at the default 0.0. That string would be identical and the assertion would pass. With the new check, the value is compared with -4.5e-3 and the test fails on exactly that input.

I give the values a small table, with one number per line of input. Each entry must give a single piece that is marked as a number and has the expected value. The size check uses `ASSERT_EQ`, because indexing the first piece of an empty result would be undefined behaviour. The entries cover a sign, a leading point, a trailing point and an exponent with and without its own sign, which are the parts of the grammar that the header describes.

The counterpart is a list of words that nearly read as numbers. `1.2.3`, `1e+`, a lone `-` and a lone `.` each begin in a way that a careless parser could accept, and `nan` and `inf` are words by explicit promise. For these I want both facts at once: the line stays one piece, and that piece is not a number. A small helper, `Outline`, joins the pieces with `|` and puts numbers in brackets, so a plain word must come back unchanged.

The same helper makes the separators easy to check. The header lists the punctuation that separates words, and plot images depend on several of those characters. Placing each one between `1` and `2` must give `[1]`, the separator and `[2]`. I also check a complete `<line .../>` element, because there neighbouring separators such as `="` must form one piece. I considered comparing vectors of texts instead, but a single string shows the whole split in one failure message, so it is easier to read.

At the level of whole lines, nothing near the punctuation cases covers a line whose pieces all match until one side ends. A comparison loop that stops at the shorter list would accept `dfDen 6 7` for `dfDen 6`. I test an additional number in both directions, and also trailing white space, and I require the report to say `f:1: lines differ`. The line number matters, since a bare non-empty result would say less about what the reader gets.

The existing nan case checks only that `nan` and `-nan` differ. The opposite question is whether an unchanged `nan` is accepted, because a NaN compared as a double is unequal to itself. Two fully identical lines might be accepted before any splitting, so I pair it with a number in another format: `1.0 nan` against `1.00 nan`. These lines differ as text, so the result depends on the pieces, and it must be empty.

`NumberBecomingWordFails` covers only one direction, from `6` to `six`. For the reverse I check that the report contains `text "six" became`. I do not assert the rest of that phrase, since the wording for the new side in this direction is probably symmetric, but no existing check fixes it. The part I assert is enough to show that the golden side is described as text.

The report limit is the last gap. The present case passes 10 explicitly and looks at lines 10 and 11 of a text in which every line differs, so a limit on line numbers would behave the same as a limit on mismatches. I add a text whose odd lines differ and whose even lines agree, with a limit of 3. The mismatches are on lines 1, 3, 5, 7 and 9, so line 5 must be detailed, line 7 must not be, and the remainder must be reported as 2. I also compare the explicit 10 with the default argument, which the header sets to the same number.

All of this stays within the test source and the declarations that the header already offers, plus `<vector>` for the pieces that `SplitLine` returns in the check of values. The existing assertions all stay. I build the expected results from the documented contract and from message formats that present assertions already use, so the comparator should need no change. If one of the new cases does fail, that is a real departure from the header and should be examined there, not accommodated by weakening the test.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using golden::CompareTexts;
+using golden::NumbersAgree;
+using golden::Piece;
 using golden::SplitLine;
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -23,6 +26,16 @@
     "SSE 2.000000e+00 dfNum 22 dfDen 6\n"
     "<line x1=\"12.5\" y1=\"3.25\"/>\n";
 
+// The pieces of a line in order, joined by "|", with each number in square brackets.
+std::string Outline(const std::string& line) {
+  std::string outline;
+  for (const Piece& piece : SplitLine(line)) {
+    if (!outline.empty()) outline += "|";
+    outline += piece.isNumber ? "[" + piece.text + "]" : piece.text;
+  }
+  return outline;
+}
+
 // Only the first occurrence is replaced. The EXPECT_NE names a search text that is absent.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
@@ -32,6 +45,26 @@
 
 TEST(GoldenCompare, IdenticalTextsAgree) {
   EXPECT_EQ(CompareTexts("KelFile.txt", golden_text, golden_text), "");
+}
+
+TEST(GoldenCompare, NumbersAgreeUpToTheRelativeTolerance) {
+  // The permitted difference scales with the numbers, so the same factors decide at every
+  // magnitude, for either sign and in either order.
+  for (const double a : {1.0, -1.0, 2.5e-200, -7.5e200}) {
+    const double inside = a * (1.0 + 0.9 * golden::relativeTolerance);
+    const double outside = a * (1.0 + 1.1 * golden::relativeTolerance);
+    EXPECT_TRUE(NumbersAgree(a, inside)) << a;
+    EXPECT_TRUE(NumbersAgree(inside, a)) << a;
+    EXPECT_FALSE(NumbersAgree(a, outside)) << a;
+    EXPECT_FALSE(NumbersAgree(outside, a)) << a;
+  }
+}
+
+TEST(GoldenCompare, TinyNumbersGetNoAbsoluteTolerance) {
+  EXPECT_FALSE(NumbersAgree(1e-300, -1e-300));
+  EXPECT_FALSE(NumbersAgree(0.0, 1e-300));
+  EXPECT_FALSE(NumbersAgree(1e-300, 0.0));
+  EXPECT_TRUE(NumbersAgree(0.0, -0.0));
 }
 
 TEST(GoldenCompare, NumberDifferingAtOneInTenToTheEightFails) {
@@ -88,6 +121,16 @@
   EXPECT_NE(CompareTexts("f", golden_text, Replace(golden_text, "\"12.5\"", "'12.5'")), "");
 }
 
+TEST(GoldenCompare, PieceAddedOrMissingAtTheEndOfALineFails) {
+  // All pieces of the shorter line match, so only the remainder of the longer one differs.
+  const std::string added = CompareTexts("f", "dfDen 6", "dfDen 6 7");
+  EXPECT_TRUE(Contains(added, "f:1: lines differ")) << added;
+  const std::string missing = CompareTexts("f", "dfDen 6 7", "dfDen 6");
+  EXPECT_TRUE(Contains(missing, "f:1: lines differ")) << missing;
+  const std::string trailingSpace = CompareTexts("f", "dfDen 6", "dfDen 6 ");
+  EXPECT_TRUE(Contains(trailingSpace, "f:1: lines differ")) << trailingSpace;
+}
+
 TEST(GoldenCompare, WordsHoldingDigitsAreComparedExactly) {
   // Object numbers: "No.12" is a word, not a number.
   const std::string output = Replace(golden_text, "No.12", "No.13");
@@ -97,11 +140,17 @@
   EXPECT_TRUE(Contains(result, "KelFile.txt:3:")) << result;
   EXPECT_TRUE(Contains(result, "text \"No.12\" became text \"No.13\"")) << result;
   EXPECT_NE(CompareTexts("f", "x1 nan", "x1 -nan"), "");
+  // An unchanged "nan" agrees, although a NaN is unequal to itself as a double. The number in
+  // another format keeps the two lines from being identical.
+  EXPECT_EQ(CompareTexts("f", "1.0 nan", "1.00 nan"), "");
 }
 
 TEST(GoldenCompare, NumberBecomingWordFails) {
   const std::string result = CompareTexts("f", "dfDen 6", "dfDen six");
   EXPECT_TRUE(Contains(result, "number \"6\" became text \"six\"")) << result;
+  // The other direction fails too.
+  const std::string reverse = CompareTexts("f", "dfDen six", "dfDen 6");
+  EXPECT_TRUE(Contains(reverse, "text \"six\" became")) << reverse;
 }
 
 TEST(GoldenCompare, MissingLineFails) {
@@ -131,6 +180,19 @@
   EXPECT_TRUE(Contains(result, "f:10: lines differ")) << result;
   EXPECT_FALSE(Contains(result, "f:11: lines differ")) << result;
   EXPECT_TRUE(Contains(result, "f: 5 more mismatching lines")) << result;
+  // 10 is also the default limit.
+  EXPECT_EQ(CompareTexts("f", expected, actual), result);
+}
+
+TEST(GoldenCompare, ReportLimitCountsMismatchesNotLines) {
+  std::string expected, actual;
+  // Every second line agrees: the 5 mismatches are on lines 1, 3, 5, 7 and 9.
+  for (int i = 0; i < 5; ++i) expected += "1\nsame\n", actual += "2\nsame\n";
+  const std::string result = CompareTexts("f", expected, actual, 3);
+  EXPECT_FALSE(Contains(result, "f:2: lines differ")) << result;
+  EXPECT_TRUE(Contains(result, "f:5: lines differ")) << result;
+  EXPECT_FALSE(Contains(result, "f:7: lines differ")) << result;
+  EXPECT_TRUE(Contains(result, "f: 2 more mismatching lines")) << result;
 }
 
 TEST(GoldenCompare, SplitLineKeepsTheLineAndFindsTheNumbers) {
@@ -146,4 +208,37 @@
   EXPECT_EQ(numbers, "[2][-4.5e-03][12.5][.5][5.][+3]");
 }
 
+TEST(GoldenCompare, SplitLineReadsTheValuesOfNumbers) {
+  const struct {
+    std::string text;
+    double value;
+  } numbers[] = {
+      {"6", 6.0}, {"+3", 3.0}, {".5", 0.5}, {"5.", 5.0}, {"-4.5e-03", -4.5e-3}, {"-2.5e2", -250.0},
+  };
+  for (const auto& number : numbers) {
+    const std::vector<Piece> pieces = SplitLine(number.text);
+    ASSERT_EQ(pieces.size(), 1u) << number.text;
+    EXPECT_TRUE(pieces[0].isNumber) << number.text;
+    EXPECT_DOUBLE_EQ(pieces[0].value, number.value) << number.text;
+  }
+}
+
+TEST(GoldenCompare, SplitLineKeepsNearNumbersAsWords) {
+  // Each stays one piece without the brackets of a number.
+  for (const char* word :
+       {"No.12", "x1", "1-2", "1.2.3", "1e", "1e+", "e5", "-", ".", "nan", "-nan", "inf"}) {
+    EXPECT_EQ(Outline(word), word);
+  }
+}
+
+TEST(GoldenCompare, SplitLineSeparatesAtWhiteSpaceAndPunctuation) {
+  for (const char separator : std::string(" \t=\",()<>:;/[]{}")) {
+    EXPECT_EQ(Outline(std::string("1") + separator + "2"),
+              std::string("[1]|") + separator + "|[2]");
+  }
+  // Neighbouring separators form one piece.
+  EXPECT_EQ(Outline("<line x1=\"12.5\" y1=\"3.25\"/>"),
+            "<|line| |x1|=\"|[12.5]|\" |y1|=\"|[3.25]|\"/>");
+}
+
 }  // namespace
